The pallet test only covers a pallet that is already full at start when the operator says yes and the list prints. Cover a refusal and a missing printer there too, and check the box count the packer reads, since a wrong count misleads the packer.

The data rows of boxesOntoAPallet treat the two starting points unevenly. With 18 boxes stacked there are three outcomes: the list prints and a new pallet is taken, the list cannot print, or the operator says no. With 20 boxes stacked, the only row has yes and printer both true. A station that starts on a full pallet and wrongly moves on after a refusal, or after a list that did not print, would pass this test. The checks after the question look at the pallet field and at checkinfo, but not at the box count in palletSummary, which is what the packer actually reads.

I add the two missing rows to the existing table instead of writing a separate test, because the checks that follow already depend on yes and printer. For false, true, 20 they already expect no pages in the PDF, pallet P-7, a second question at the next box and 21 boxes stored under P-7. The row true, false, 20 expects the same. With yes and printer both true, the expectations remain 20 pages, the day's first pallet and one question.

For the summary I compare only the part after the last colon, which is the box count. The net weight is a sum of decimals, and its formatting is not what these cases are about. The count should equal stacked once the window is open. It should be 20 while a full pallet stays, and after the next box it should be 21 on P-7 or 1 on a new pallet. I leave out the count between taking a new pallet and its first box, because what the summary says for an empty pallet still has to be checked.

The condition yes && printer already appears in four expectations, and the new checks need it twice more. I therefore name it once, and the existing expectations keep their values. The new rows rely on the start-up question leaving the pallet alone in the same way as the question after a save, which is probably so because the rule is the same.

@@ -38,6 +38,8 @@
         QTest::newRow("yes, no printer: pallet stays") << true << false << 18;
         QTest::newRow("no: pallet stays") << false << true << 18;
         QTest::newRow("full at start, yes: list printed, new pallet") << true << true << 20;
+        QTest::newRow("full at start, yes, no printer: pallet stays") << true << false << 20;
+        QTest::newRow("full at start, no: pallet stays") << false << true << 20;
     }
     void boxesOntoAPallet()
     {
@@ -64,6 +66,9 @@
         f->show();
         const auto& c = f->controls();
         QCOMPARE(c.TxtBox[CheckField::Pallet]->text() + u'/' + c.TxtBox[CheckField::Style]->text(), u"P-7/20"_s); // goes on with its pallet
+        // The box count the packer reads: what follows the summary's last colon.
+        const auto boxes = [f] { return f->palletSummary()->text().section(u':', -1); };
+        QCOMPARE(boxes(), QString::number(stacked));
         const QTableWidget* t = f->ppgCheckGrid2()->table(); // the lowest row in sight is whole
         const int low = t->rowAt(t->viewport()->height() - 1);
         QCOMPARE(t->rowViewportPosition(low) + t->rowHeight(low), t->viewport()->height());
@@ -84,15 +89,19 @@
         }
         QFile list(pdf); // one line per box of the full pallet
         const QString text = list.open(QIODevice::ReadOnly) ? QString::fromLatin1(list.readAll()) : QString();
-        QCOMPARE(text.count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)), yes && printer ? 20 : 0);
-        const QString pallet = yes && printer ? firstPallet() : u"P-7"_s;
+        const bool taken = yes && printer; // a new pallet only after a printed list
+        QCOMPARE(text.count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)), taken ? 20 : 0);
+        const QString pallet = taken ? firstPallet() : u"P-7"_s;
         QCOMPARE(c.TxtBox[CheckField::Pallet]->text(), pallet);
+        if (!taken)
+            QCOMPARE(boxes(), u"20"_s); // the full pallet stays in sight
         MessageBox::setNextAnswer(MessageBox::AnswerNo);
         save(*f, u"19.8"_s); // the 21st box: a new pallet, or the question again
-        QCOMPARE(asked(FullPallet), yes && printer ? 1 : 2);
+        QCOMPARE(asked(FullPallet), taken ? 1 : 2);
+        QCOMPARE(boxes(), taken ? u"1"_s : u"21"_s);
         const QString id = fx.scalar(u"select max(id) from checkinfo"_s);
         QCOMPARE(fx.scalar(u"select bagnumber from checkinfo where id="_s + id), pallet);
-        QCOMPARE(fx.scalar(u"select count(*) from checkinfo where bagnumber='P-7'"_s), yes && printer ? u"20"_s : u"21"_s);
+        QCOMPARE(fx.scalar(u"select count(*) from checkinfo where bagnumber='P-7'"_s), taken ? u"20"_s : u"21"_s);
         const QString stored = u"select taskno||'/'||createDate||'/'||ifnull(length(checkDate),0) from checkinfo where id="_s + id;
         const QString before = fx.scalar(stored);
         QTest::mouseClick(c.gradeBtn[2], Qt::LeftButton);
